When overwrite is on but the settings hold no test number, each message is still posted to the service, with an empty recipient. The user then gets whatever the service says about it instead of being told that a setting is missing. Such a message should not be sent. It should count as failed, with a reason that names the missing test number, and the configured pause should still follow.

Today `sendSMS` picks the recipient with one conditional: `getTestPhoneNo()` when `getOverwrite()` is true, otherwise `toNumber`. Nothing looks at the result before it goes into `smsForm`. The only check ahead of the post is whether `smsUrl` gives an address, and that depends on the host, the port, the SID and the secret, not on the recipient. With overwrite on and an empty test number, the gateway therefore posts a form whose `To` value is empty, even though the caller passed a usable number. The service probably refuses it, but the refusal talks about a request parameter, while the real cause is a setting on the user's side.

The function already has a pattern for unusable settings: if there is no address, it calls `fail` with a translated reason, posts nothing and still pauses. A missing test number is the same sort of problem, so I treat it the same way. A small helper, `recipient`, returns an optional number, just as `smsUrl` returns an optional address. Falling back to `toNumber` would be the wrong answer, because overwrite exists to keep messages away from real recipients. Returning early would be shorter, but it would skip `pause()` and the two closing trace lines, so I keep the single path through the function.

Take overwrite on, a test number of "" and `toNumber` "+15550100". The present lines set `to` to "" and call `m_client.post`. The new lines get `std::nullopt` from `recipient`, post nothing, record the new reason through `fail` and return false after the pause. With a test number of "+15550199", both the present and the new lines post to "+15550199". With overwrite off, `toNumber` is passed on exactly as the caller gave it.

A test number made up only of blanks names nobody either, so the helper trims it for the check. A number that does contain something is returned untrimmed, so the form carries the same value as before. If the address cannot be built and the test number is missing too, the SID and secret reason comes first, so an account that fails on its address today keeps its present message. The "Send SMS Finished" trace prints `url.has_value()`, which is currently true exactly when a request was posted. To keep that meaning it has to print `sendable`, which needs both the address and the recipient.

A test should turn overwrite on with an empty test number, and check that `sendSMS` returns false, that the server receives no request and that `SendingState::lastFailure()` is not empty. A second case with a blank test number should behave the same way. A third should set a test number and check that the form carries it in place of the caller's number. It is also worth checking that `lastResponse()` stays as it was in the first case, since no answer has arrived to be judged.

@@ -25,6 +25,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SmsGateway", text);
+}
+
+// The number a message goes to. With overwrite on, every message goes to the test number instead of
+// the recipient; none where the settings name no test number then, as falling back to the recipient
+// is just what overwrite is there to prevent.
+std::optional<QString> recipient(const TaskManager &settings, const QString &toNumber)
+{
+    if (!settings.getOverwrite())
+        return toNumber;
+    const QString testNumber = settings.getTestPhoneNo();
+    if (testNumber.trimmed().isEmpty())
+        return std::nullopt;
+    return testNumber;
 }
 
 bool fail(const QString &reason)
@@ -78,21 +91,24 @@
     // Cleared before anything else, so a message that goes through leaves it empty.
     SendingState::setLastFailure({});
     const QString from = m_settings.getTwilioSendingPhoneNo();
-    // With overwrite on, every message goes to the test number instead of the recipient.
-    const QString to = m_settings.getOverwrite() ? m_settings.getTestPhoneNo() : toNumber;
+    const std::optional<QString> to = recipient(m_settings, toNumber);
     const QString text = smsText(message);
     trace("Start Message");
     const std::optional<QUrl> url = smsUrl(m_host, m_port, sid, secret);
+    // Without an address or a recipient nothing is posted, but the pause is kept.
+    const bool sendable = url.has_value() && to.has_value();
     bool success = false;
-    if (url) {
+    if (sendable) {
         trace("Start Message");
-        success = judge(m_client.post({*url, sid, secret, smsForm(from, to, text)}));
+        success = judge(m_client.post({*url, sid, secret, smsForm(from, *to, text)}));
+    } else if (!url) {
+        fail(tr("The account SID or the secret has a character that no address can carry."));
     } else {
-        fail(tr("The account SID or the secret has a character that no address can carry."));
+        fail(tr("Every message is to go to the test number, but the settings name no test number."));
     }
     pause();
     trace("--- Send SMS Success:", success, "---");
-    trace("---Send SMS Finished:", url.has_value(), "---");
+    trace("---Send SMS Finished:", sendable, "---");
     return success;
 }
 
